A spline fit can be refused as singular even though it has a unique solution. The solver gives up as soon as one of its intermediate divisors is exactly zero, for instance with four unit-spaced points, zero tension and k = -4. In the periodic case the closing divisor is not tested at all, so a zero there gives infinite or undefined second derivatives without any message. We want such problems solved when they have a solution, and the existing singular error when they do not, periodic ones included. Fits that succeed today must keep their exact results.

The fit sets up one linear equation per interior knot and eliminates downwards, keeping the pivots in `l` and the reduced right-hand sides in `m`. There are no row exchanges, so each step divides by whatever `l[i - 1]` happens to be. When a pivot is exactly zero, the code calls `singular_error`, which reports the problem as singular and ends the run. That conclusion is too strong, because a zero pivot only shows that this order of elimination fails.

A small example makes this concrete. Take t = 0, 1, 2, 3 and y = 0, 1, 0, 1, with sigma = 0 and k = -4. For unit intervals without tension, `tension_coefficients` should yield the usual cubic values, `a` = 1 and `d` = 2, and the `b` values are 6, -6 and 6. Then `l[1]` is (2 + 2) + (-4) * 1 = 0, and the present code stops there with the singular error.

The two equations are nevertheless trivial. The first one reads 0 * z[1] + 1 * z[2] = -12, and the second reads 1 * z[1] + 0 * z[2] = 12. So z[1] = 12 and z[2] = -12, and the end conditions give z[0] = -48 and z[3] = 48. Substituting back, z[0] + 4 * z[1] + z[2] is -48 + 48 - 12 = -12, as required. Exchanging the two rows is all that is needed.

The periodic branch has two further weaknesses. In that branch `l[n - 1]` is only one part of the final divisor, which is `l[n - 1] + q[n - 1] + 2.0 * p[n - 1]`. A zero in `l[n - 1]` alone therefore says nothing about whether the system is solvable, yet it triggers the error. The real final divisor is never tested, and if it is zero the division yields an infinity or a NaN that spreads into the other elements of `z`. The two-interval periodic case divides by `d[0] + d[1] + 2.0 * a[0]` without a test as well.

My choice is to leave the plain elimination as the normal path and to turn to a second solver, with partial pivoting, only when a divisor is exactly zero. Pivoting on every fit would be simpler to explain, but it would change the order of operations and so the last bits of results that are fine today. With the fallback, every fit that meets no zero divisor goes through the same arithmetic as before.

The alternative of nudging a zero pivot to some tiny value would keep the code shorter. I reject it because the error it introduces depends on the size of the data, and because it would turn truly singular problems into huge but plausible-looking numbers. A row exchange has neither drawback.

The fallback has to cope with the cyclic system too, where the first and last unknowns are neighbours. Pivoting directly on that shape means carrying a full last column and a full last row. I avoid this by numbering the unknowns alternately from both ends: z[1], z[n-1], z[2], z[n-2] and so on. Neighbours in the cycle are then at most two positions apart, so the matrix is a narrow band with two places on each side of the diagonal. The same numbering also works for the non-periodic system, so one routine serves both.

With that band, at most three rows compete for a pivot, and a pivot row never reaches beyond four columns to the right of its diagonal. Five coefficients and a right-hand side per row are therefore enough, provided that a row is shifted left by one each time its leading coefficient is eliminated. Time and memory stay proportional to the number of points, which a dense matrix would not achieve.

While setting up the rows I add coefficients into their places rather than assign them. This matters for short periodic data. With two intervals, both neighbours of z[1] are z[1] itself, and with three intervals both neighbours of z[1] are z[2]. Accumulating handles these without special cases. For the non-periodic ends, `k` times the end coefficient goes onto the diagonal, which is the same folding that the first and last equations use now.

Deciding that a problem really is singular needs some care. Each row is first divided by its largest coefficient, so that intervals of very different lengths do not distort the comparison. A best available pivot that does not exceed the number of unknowns times `DBL_EPSILON` then counts as zero. An exact comparison with zero would be risky here, because rounding can leave a minute residue where a singular matrix should give zero, and a problem that is refused today would then come back with meaningless values. The comparison is written so that a NaN pivot is refused too.

Truly singular cases keep their present outcome. With t = 0, 1, 2, sigma = 0 and k = -2, the only equation has the coefficient 4 - 2 - 2 = 0, so the row is entirely zero and the fallback reports failure. Five unit-spaced points with k = -4 behave likewise, because the first and third equations both involve only z[2], and no exchange can repair that.

In the two-interval periodic branch I test the divisor directly and call `singular_error` when it is zero, since a single equation leaves nothing to exchange. In the longer periodic branch a zero final divisor goes to the fallback instead. Usually that confirms the singularity, but an earlier pivot that was tiny without being zero may have spoiled the final sum by rounding, and the pivoting solver can tell the two apart.

On the calling side, `do_spline` passes its `k` for ordinary fits and 0.0 with the periodic flag set, so the fallback can ignore `k` for periodic data. The signature of `fit` stays as it is. What a caller can notice is that some problems that used to end the run now return values, and that a singular periodic problem now ends the run instead of returning infinities. The fallback releases its own rows before it returns, and `fit` still releases `work` on both outcomes.

A unit test should pin down the four-point example with k = -4 and expect -48, 12, -12 and 48. The two singular examples above should be checked to exit with the singular error, and an ordinary periodic fit should be compared with its current values. If an existing check provokes the error with a zero first pivot, it still has to be confirmed that its system is truly singular. A zero final divisor in the periodic case probably needs a negative sigma and is hard to hit exactly, so I would not build a test on finding one.

@@ -1,10 +1,14 @@
 // Fitting: the second derivatives of an interpolating spline from a
 // tridiagonal (or, for a periodic spline, cyclic tridiagonal) linear system.
+// It is eliminated in its natural order; only if that meets a zero divisor is
+// it solved again with row exchanges.
 #include "fit.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "progname.h"
 #include "xmalloc.h"
@@ -78,6 +82,86 @@
   }
 }
 
+// One equation of the pivoting solver: five consecutive coefficients and the right-hand side.
+struct band_row {
+  double c[5];
+  double rhs;
+};
+
+// Position of the unknown z[i], 1 <= i <= count, when they are taken alternately from both ends:
+// z[1], z[count], z[2], ... Neighbours, even those across the ends of a periodic spline, are then
+// at most two positions apart.
+int folded_index(int i, int count) {
+  return i <= (count + 1) / 2 ? 2 * (i - 1) : 2 * (count - i) + 1;
+}
+
+// Solves the system of fit by elimination with partial pivoting and fills z[0..n]. Returns false,
+// with z untouched, if the system is singular to working precision.
+bool solve_pivoted(int n, const double a[], const double b[], const double d[], double k,
+                   int periodic, double z[]) {
+  const int count = n - 1;
+  band_row *rows =
+      static_cast<band_row *>(xmalloc(static_cast<std::size_t>(count) * sizeof(band_row)));
+  for (int i = 1; i <= count; i++) {
+    const int pos = folded_index(i, count);
+    // The column of c[0]; the band reaches two columns to either side of the diagonal.
+    const int first = pos > 2 ? pos - 2 : 0;
+    band_row &row = rows[pos];
+    row = band_row{};
+    row.c[pos - first] = d[i - 1] + d[i];
+    // Coefficients are added up, since in a short periodic spline both neighbours can be the same
+    // unknown. At the ends of a non-periodic one the neighbour is k times z[i] itself.
+    if (i > 1 || periodic)
+      row.c[folded_index(i > 1 ? i - 1 : count, count) - first] += a[i - 1];
+    else
+      row.c[pos - first] += k * a[i - 1];
+    if (i < count || periodic)
+      row.c[folded_index(i < count ? i + 1 : 1, count) - first] += a[i];
+    else
+      row.c[pos - first] += k * a[i];
+    row.rhs = b[i] - b[i - 1];
+    // Scaling makes pivots comparable between intervals of very different lengths.
+    double size = 0.0;
+    for (double c : row.c) size = std::fmax(size, std::fabs(c));
+    if (size > 0.0) {
+      for (double &c : row.c) c /= size;
+      row.rhs /= size;
+    }
+  }
+
+  // Rounding can leave a tiny residue where a singular system should give zero.
+  const double negligible = count * DBL_EPSILON;
+  for (int j = 0; j < count; j++) {
+    // Here c[0] of each of the rows j to last belongs to column j.
+    const int last = j + 2 < count ? j + 2 : count - 1;
+    int best = j;
+    for (int r = j + 1; r <= last; r++)
+      if (std::fabs(rows[r].c[0]) > std::fabs(rows[best].c[0])) best = r;
+    std::swap(rows[j], rows[best]);
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(rows[j].c[0]) > negligible)) {
+      std::free(rows);
+      return false;
+    }
+    for (int r = j + 1; r <= last; r++) {
+      const double f = rows[r].c[0] / rows[j].c[0];
+      for (int s = 1; s < 5; s++) rows[r].c[s - 1] = rows[r].c[s] - f * rows[j].c[s];
+      rows[r].c[4] = 0.0;
+      rows[r].rhs -= f * rows[j].rhs;
+    }
+  }
+  for (int j = count - 1; j >= 0; j--) {
+    for (int s = 1; s < 5 && j + s < count; s++) rows[j].rhs -= rows[j].c[s] * rows[j + s].rhs;
+    rows[j].rhs /= rows[j].c[0];
+  }
+
+  for (int i = 1; i <= count; i++) z[i] = rows[folded_index(i, count)].rhs;
+  z[0] = periodic ? z[n - 1] : k * z[1];
+  z[n] = periodic ? z[1] : k * z[n - 1];
+  std::free(rows);
+  return true;
+}
+
 }  // namespace
 
 void fit(int n, const double t[], const double y[], double z[], double k, double sigma,
@@ -113,6 +197,13 @@
       }
   for (int i = 0; i < n; i++) tension_coefficients(h[i], sigma, &a[i], &d[i]);
 
+  // A zero divisor below does not prove the problem singular, only that its equations cannot be
+  // eliminated in this order. This finishes the fit with row exchanges instead.
+  const auto finish_pivoted = [&] {
+    if (!solve_pivoted(n, a, b, d, k, periodic, z)) singular_error(work);
+    std::free(work);
+  };
+
   // Forward elimination; the end conditions are folded into the first and
   // last equations.
   l[1] = (d[0] + d[1]) + k * a[0];
@@ -120,7 +211,7 @@
   // folds in the far end, does not run.
   if (n == 2 && !periodic) l[1] += k * a[1];
   m[1] = b[1] - b[0];
-  if (l[1] == 0.0) singular_error(work);
+  if (l[1] == 0.0) return finish_pivoted();
   if (periodic) {
     // In the first equation z[0] equals z[n-1], so its coefficient a[0] lands in the column of the
     // last unknown.
@@ -131,7 +222,7 @@
   for (int i = 2; i <= n - 1; i++) {
     const double e = (i == n - 1) ? k * a[n - 1] : 0.0;
     l[i] = ((d[i] + d[i - 1]) - a[i - 1] * a[i - 1] / l[i - 1]) + e;
-    if (l[i] == 0.0) singular_error(work);
+    if (l[i] == 0.0) return finish_pivoted();
     m[i] = (b[i] - b[i - 1]) - a[i - 1] * m[i - 1] / l[i - 1];
     if (periodic) {
       // The fill-in column of the cyclic system, its contribution to the
@@ -153,12 +244,17 @@
   } else if (n == 2) {
     // Both neighbours of z[1] equal z[1] itself, and a[1] equals a[0] because the second interval
     // repeats the first.
-    z[1] = (b[1] - b[0]) / (d[0] + d[1] + 2.0 * a[0]);
+    const double divisor = d[0] + d[1] + 2.0 * a[0];
+    // A single equation leaves no rows to exchange.
+    if (divisor == 0.0) singular_error(work);
+    z[1] = (b[1] - b[0]) / divisor;
     z[0] = z[1];
     z[2] = z[1];
   } else {
     // The last unknown must come first, since each earlier equation refers to it through p.
-    z[n - 1] = (m[n - 1] + r[n - 1]) / (l[n - 1] + q[n - 1] + 2.0 * p[n - 1]);
+    const double divisor = l[n - 1] + q[n - 1] + 2.0 * p[n - 1];
+    if (divisor == 0.0) return finish_pivoted();
+    z[n - 1] = (m[n - 1] + r[n - 1]) / divisor;
     for (int i = n - 2; i >= 1; i--) z[i] = (m[i] - a[i] * z[i + 1] - p[i] * z[n - 1]) / l[i];
     z[0] = z[n - 1];
     z[n] = z[1];
